The animate tests look at only a handful of the frames they render. In the eight-frame loop, three frames are compared with a still picture. In the sprite sheet three of twelve cells are checked, and of the videos just the opening MP4 picture. An animation with swapped, repeated or wrongly turned frames in between would pass. Please make the tests account for every frame of the loop, the sheet, the MP4 and the WebM, in the right order, and for the exact set of numbered pictures. The existing checks must stay at least as strict.

An animation is a series of pictures in order, and the present tests mostly sample it. In the loop test the sequence has eight frames, but pixel data is read for frames 0, 1 and 3. Frame 0 must equal the still, frame 3 must equal a still at 270 and 135 degrees, and frame 1 merely has to differ from the still. Frame 7 has to exist, yet nobody looks at what it contains.

The container test has the same habit. The sheet holds twelve cells and the loop over them names 0, 6 and 11. For the videos, ffprobe confirms codec, size, rate and a count of twelve decoded frames, and then the first MP4 picture is compared with a still. No WebM picture is compared with anything.

Take an encoder path that hands over frames 4 and 5 in the wrong order. The MP4 still has 12 frames, still says h264 at 12/1, and its first picture is still within a mean difference of 4.0. Under the present lines all of that passes, although the planet visibly jumps back. With my lines, the picture decoded as number 4 resembles sequence frame 5 most, so the comparison sees 5 where it expects 4 and fails with the file name and the frame number.

For the loop the expected values follow from the arguments. Two turns over eight frames make 90 degrees a frame, and one cloud turn makes a further 45. Frame 3 therefore lands on 270 and 135, the pair the test already uses. Frame 5 should match a still at 450 and 225, which nothing checks today. I can walk frames 1 to 7 with `90 * k` and `45 * k`, and keep frame 0 against the plain still, because that is a separate promise.

Bit-for-bit equality is reasonable for all of these. The step sizes are whole degrees, and fractions of eight are exact in binary floating point, so no frame should suffer a rounding difference that frame 3 escapes. The angles also stay below the 720 and 360 that the whole-turn still already passes to `render`, so I am not stepping outside values the program is known to accept.

I also want the "differs from the still" check on every later frame. Frame 4 is the interesting one: the planet has made one complete turn and is back at its start, while the clouds have drifted 180 degrees. If the cloud turns were ignored, frame 4 would look just like frame 0. The planet is drawn with a cloud coverage of 60, so drifted clouds should certainly change some samples.

The whole-turn check stays as it is in substance: a still at 720 and 360 must equal the plain still. Both it and the turned stills need the same `render` command with two numbers changed, so a small helper, `Turned`, builds the command, records a failed exit status and loads the result. It uses `EXPECT` instead of `ASSERT`, because a function that returns a value cannot use `ASSERT`. The failure is still recorded, and the loop goes on to the next frame.

Videos need another kind of comparison, since both codecs lose detail. I could apply the 4.0 limit to every decoded picture, but that number is established for the opening MP4 frame alone. Later frames are usually predicted from earlier ones, and VP9 has its own losses, so I would be inventing a tolerance. What I actually want to know is whether picture k shows frame k. Asking which sequence frame is closest by mean difference answers that without a new limit, and the limit on the first MP4 picture stays.

That question only makes sense if the frames differ clearly from one another. With twelve frames and one turn, neighbours are 30 degrees apart, which should outweigh the compression loss by a good margin. The shared arguments leave the number of turns to the default, so I will state `--turns 1` there. All containers share that string, so the sequence, the sheet and the videos keep showing the same motion.

The lossless numbered sequence is the natural reference, because it is already rendered with the same arguments as the other outputs. I load it once, assert that each picture is 64 by 48, and use it for both the videos and the sheet. The size assertion has to come first, because the cell comparison reads 48 rows through pointers and must not run on a picture that failed to load.

The cell loop then simply covers all twelve values of k. Its arithmetic, `k % 5` for the column and `k / 5` for the row, already works for any of them. Cell 7, for instance, lies at x 128 and y 48 and is skipped today; afterwards it has to match frame 7 row by row. I make no claim about the three unused cells in the last row, as nothing in these checks says what they should contain.

Decoding a whole video gives a numbered series as well, so reading a series deserves one helper. `LoadSequence` builds the expected names from 0, loads each picture, and compares the names with what the folder really holds under that prefix. For the loop this replaces the two existence checks: a missing frame 7 or an extra frame 8 still fails, and so does any other stray picture whose name starts with `frame-`. FFmpeg normally numbers pictures from 1, so I pass `-start_number 0` to make its file numbers agree with the frame numbers.

That helper needs a folder listing, and the bad-input and interrupt tests each build one by hand. Sharing `Names` between all three saves the repetition. I sort the result, since `directory_iterator` promises no order and an exact comparison of eight or twelve names would otherwise depend on the file system. The two existing uses keep their meaning: one entry called `a-file` after the bad input, and an empty folder after each interrupt.

There are a few edge cases in the arithmetic. If a picture fails to load, its data is empty and a mean over zero samples would be a division by zero, so `MeanDifference` returns 255, which cannot slip under 4.0. Unequal sizes are recorded as a failure and only the common part is read. The extra cost is six more small stills per depth and one extra full decode per video, which is modest next to what the test gains.

@@ -2,6 +2,7 @@
 // a reader we did not write, and bad input that writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <regex>
@@ -26,6 +27,31 @@
     return image;
 }
 
+// The average difference per sample of two 8-bit pictures, on a scale of 0 to 255. Pictures without
+// samples count as entirely different, so that a failed load cannot pass for a match.
+double MeanDifference(const cli::HostImage& a, const cli::HostImage& b) {
+    EXPECT_EQ(a.data.size(), b.data.size());
+    const std::size_t count = std::min(a.data.size(), b.data.size());
+    if (count == 0) return 255.0;
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum += std::abs(int(a.data[i]) - int(b.data[i]));
+    return sum / static_cast<double>(count);
+}
+
+// The number of the frame that a picture resembles most. A lossy codec changes the samples, but it
+// must not make one frame look more like another.
+int Closest(const cli::HostImage& picture, const std::vector<cli::HostImage>& frames) {
+    int closest = -1;
+    double least = 256.0;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const double difference = MeanDifference(picture, frames[k]);
+        if (difference >= least) continue;
+        least = difference;
+        closest = static_cast<int>(k);
+    }
+    return closest;
+}
+
 // The shell's own lookup decides: "command -v" exits with 0 when the name can be run from the
 // current PATH.
 bool HaveProgram(const char* name) {
@@ -46,6 +72,43 @@
     const std::string folder = Dir() + "/" + name;
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// The names in a folder that begin with the prefix, sorted, since the file system lists them in any
+// order.
+std::vector<std::string> Names(const std::string& folder, const std::string& prefix = "") {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The pictures of a numbered sequence in order. They are numbered from 0, and the folder must hold
+// exactly `count` of them under this prefix.
+std::vector<cli::HostImage> LoadSequence(const std::string& folder, const std::string& prefix, std::size_t digits,
+                                         int count) {
+    std::vector<std::string> expected;
+    std::vector<cli::HostImage> frames;
+    for (int k = 0; k < count; ++k) {
+        const std::string number = std::to_string(k);
+        expected.push_back(prefix + std::string(digits - number.size(), '0') + number + ".png");
+        frames.push_back(Load(folder + "/" + expected.back()));
+    }
+    EXPECT_EQ(Names(folder, prefix), expected);
+    return frames;
+}
+
+// The still picture with the planet turned, and its clouds drifted further, by whole degrees.
+cli::HostImage Turned(const std::string& cache, const std::string& path, const std::string& options, int planet,
+                      int clouds) {
+    const Outcome o = RunOrbivane(cache, "render -o " + path + options + " --set \"planet turn=" +
+                                             std::to_string(planet) + "\" --set \"cloud drift=" +
+                                             std::to_string(clouds) + "\"" + kPlanet);
+    EXPECT_EQ(o.status, 0) << o.err;
+    return Load(path);
 }
 
 // Frame 0 is the still render bit for bit, at 8 and 16 bits; frame k of a
@@ -63,45 +126,44 @@
             cache, "animate -o " + seq + " --frames 8 --turns 2 --cloud-turns 1 --size 96x80" + d + kPlanet);
         ASSERT_EQ(o.status, 0) << o.err;
         ASSERT_EQ(RunOrbivane(cache, "render -o " + out + "/still.png --size 96x80" + d + kPlanet).status, 0);
-        // Frame 3 of 8 at two turns: 270 degrees; the clouds a further 135.
-        ASSERT_EQ(RunOrbivane(cache, "render -o " + out +
-                                         "/turned.png --size 96x80 --set \"planet turn=270\" --set "
-                                         "\"cloud drift=135\"" +
-                                         d + kPlanet)
-                      .status,
-                  0);
+        // Eight frames are numbered 0 to 7; a frame 8 would show the start of the loop twice.
+        const std::vector<cli::HostImage> frames = LoadSequence(seq, "frame-", 4, 8);
+        const cli::HostImage still = Load(out + "/still.png");
+        EXPECT_EQ(frames[0].data, still.data);
+        // Two turns in 8 frames are 90 degrees a frame; one cloud turn is a further 45.
+        for (int k = 1; k < 8; ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k));
+            const cli::HostImage& frame = frames[static_cast<std::size_t>(k)];
+            EXPECT_EQ(frame.data, Turned(cache, out + "/turned.png", " --size 96x80" + d, 90 * k, 45 * k).data);
+            // At frame 4 the planet is back where it began, and only the clouds tell it from frame 0.
+            EXPECT_NE(frame.data, still.data);
+        }
         // Two turns are 720 degrees and one cloud turn is 360, the position that frame 8 of 8
         // would have. Matching the still picture here means the loop closes without a jump.
-        ASSERT_EQ(RunOrbivane(cache, "render -o " + out +
-                                         "/whole.png --size 96x80 --set \"planet turn=720\" --set "
-                                         "\"cloud drift=360\"" +
-                                         d + kPlanet)
-                      .status,
-                  0);
-        const cli::HostImage still = Load(out + "/still.png");
-        EXPECT_EQ(Load(seq + "/frame-0000.png").data, still.data);
-        EXPECT_EQ(Load(seq + "/frame-0003.png").data, Load(out + "/turned.png").data);
-        EXPECT_EQ(Load(out + "/whole.png").data, still.data);
-        // Without this, a sequence that repeated one unturned picture would be caught by frame 3
-        // alone.
-        EXPECT_NE(Load(seq + "/frame-0001.png").data, still.data);
-        // Eight frames are numbered 0 to 7; a frame 8 would show the start of the loop twice.
-        EXPECT_TRUE(Exists(seq + "/frame-0007.png"));
-        EXPECT_FALSE(Exists(seq + "/frame-0008.png"));
+        EXPECT_EQ(Turned(cache, out + "/whole.png", " --size 96x80" + d, 720, 360).data, still.data);
     }
 }
 
 // WebP, MP4 and WebM read back by libwebp's webpmux and FFmpeg's ffprobe;
+// every picture of the two videos against the sequence's frame of its number;
 // the sheet by its JSON and its cells, which are the sequence's frames.
 TEST(Animate, EveryContainerReadsBackWithAnIndependentReader) {
     if (!HaveProgram("ffprobe") || !HaveProgram("webpmux") || !HaveProgram("ffmpeg"))
         GTEST_SKIP() << "ffprobe, ffmpeg or webpmux missing (scripts/setup.sh installs them)";
     const std::string cache = Folder("cache"), out = Folder("containers");
-    const std::string common = " --frames 12 --fps 12 --size 64x48" + kPlanet;
+    // One turn puts neighbouring frames 30 degrees apart, enough to tell them apart after a codec.
+    const std::string common = " --frames 12 --turns 1 --fps 12 --size 64x48" + kPlanet;
     // The sheet's entry carries its own option after the file name. The numbered sequence is
     // rendered with the same arguments so that its frames can be compared with the sheet's cells.
     for (const char* name : {"spin.webp", "spin.mp4", "spin.webm", "sheet.png --sheet 5", "f-%03d.png"})
         ASSERT_EQ(RunOrbivane(cache, "animate -o " + out + "/" + name + common).status, 0) << name;
+
+    // The numbered pictures are lossless, so the videos and the sheet are measured against them.
+    const std::vector<cli::HostImage> frames = LoadSequence(out, "f-", 3, 12);
+    for (const cli::HostImage& frame : frames) {
+        ASSERT_EQ(frame.width, 64);
+        ASSERT_EQ(frame.height, 48);
+    }
 
     const std::string webp = Output("webpmux -info " + out + "/spin.webp");
     EXPECT_NE(webp.find("Canvas size: 64 x 48"), std::string::npos) << webp;
@@ -120,19 +182,21 @@
                   std::string::npos)
             << probe;
         EXPECT_NE(probe.find("nb_read_frames=12"), std::string::npos) << probe;
+        // Decoding to rgb24 gives 8-bit RGB samples in the order of the program's own pictures, which
+        // lets the two be compared index by index. FFmpeg would number its pictures from 1.
+        const std::string prefix = std::string(codec) + "-";
+        Output("ffmpeg -v error -i " + out + "/" + file + " -pix_fmt rgb24 -start_number 0 " + out + "/" + prefix +
+               "%03d.png");
+        const std::vector<cli::HostImage> pictures = LoadSequence(out, prefix, 3, 12);
+        for (std::size_t k = 0; k < pictures.size(); ++k)
+            EXPECT_EQ(Closest(pictures[k], frames), static_cast<int>(k)) << file << " frame " << k;
     }
     // The video's first frame, decoded by FFmpeg, is the still render within the codec's loss.
     ASSERT_EQ(RunOrbivane(cache, "render -o " + out + "/still.png --size 64x48" + kPlanet).status, 0);
-    // Decoding to rgb24 gives 8-bit RGB samples in the order of the still picture, which lets the
-    // two be compared index by index.
-    Output("ffmpeg -v error -i " + out + "/spin.mp4 -frames:v 1 -pix_fmt rgb24 " + out + "/decoded.png");
-    const cli::HostImage still = Load(out + "/still.png"), decoded = Load(out + "/decoded.png");
-    ASSERT_EQ(decoded.data.size(), still.data.size());
-    double sum = 0;
-    for (std::size_t i = 0; i < still.data.size(); ++i) sum += std::abs(int(decoded.data[i]) - int(still.data[i]));
-    // The limit applies to the average difference per sample, on a scale of 0 to 255, so single
-    // samples may be further off than 4.
-    EXPECT_LT(sum / static_cast<double>(still.data.size()), 4.0);
+    const cli::HostImage still = Load(out + "/still.png"), decoded = Load(out + "/h264-000.png");
+    // The limit applies to the average difference per sample, so single samples may be further off
+    // than 4.
+    EXPECT_LT(MeanDifference(decoded, still), 4.0);
 
     const nlohmann::json sheet = nlohmann::json::parse(Slurp(out + "/sheet.json"));
     EXPECT_EQ(sheet.at("image"), "sheet.png");
@@ -146,12 +210,10 @@
     const cli::HostImage cells = Load(out + "/sheet.png");
     ASSERT_EQ(cells.width, 5 * 64);
     ASSERT_EQ(cells.height, 3 * 48);
-    // Frame 0 is the first cell, frame 6 lies at column 1 of row 1 (x 64, y 48), and frame 11, the
-    // last, at column 1 of row 2 (x 64, y 96).
-    for (const int k : {0, 6, 11}) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/f-%03d.png", k);
-        const cli::HostImage frame = Load(out + name);
+    // The cells fill up row by row: frame 6 lies at column 1 of row 1 (x 64, y 48), and frame 11,
+    // the last, at column 1 of row 2 (x 64, y 96).
+    for (int k = 0; k < 12; ++k) {
+        const cli::HostImage& frame = frames[static_cast<std::size_t>(k)];
         bool same = true;
         // Rows are compared one by one because a sheet row is 320 pixels wide and a frame's is 64,
         // so a cell is not one continuous block.
@@ -200,9 +262,7 @@
     }
     // Listing the folder after all rows catches outputs, stage files and newly made folders under
     // whatever name they have.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(out)) left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"a-file"});
+    EXPECT_EQ(Names(out), std::vector<std::string>{"a-file"});
 }
 
 // An interrupt part-way leaves no output and no stage or temporary file.
@@ -217,8 +277,7 @@
             RunOrbivane(cache, std::string("animate --quiet --frames 400 --size 400x400 -o ") + out + "/" + name,
                         "timeout -s INT 2");
         EXPECT_NE(o.status, 0) << name;
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(out)) left.push_back(entry.path().filename());
+        const std::vector<std::string> left = Names(out);
         // For "frames" this includes the output folder itself, which has to be gone along with the
         // pictures in it.
         EXPECT_TRUE(left.empty()) << name << ": " << (left.empty() ? "" : left.front());
